When an automatic backup cannot be written into the extra folder, for example because the USB stick is unplugged, the thread waits for the next change or request before trying again. If the stick is plugged back in after the day's last repair, it holds no recent backup all night and the status keeps showing the error.

While the extra folder is the one reported as failed, the till should keep trying it by itself, without adding more backups to the data folder's own. The reported error should clear once the backup is written or no extra folder is set any more.

The thread in `loop` sleeps on `wake_` until one of `stopping_`, `startUp_`, `requested_` or `changed_` is set. That wait has no time limit. After a failed backup, `writeAll` leaves the code in `status_.lastError` and the folder in `status_.lastErrorFolder`, and the thread goes back to the same wait. The condition in front of `writeAll` does accept `changed && failing`, so a failure is tried again, but only once somebody changes something in the store.

This is a poor fit for the extra folder, which is typically a USB stick. Its usual failure is being absent, and it is cured by plugging it in, which is not a change of the store. If that happens after the last change of the day, nothing wakes the thread. The stick stays without a fresh backup, and the status goes on reporting a problem that no longer exists.

The need is therefore a wait that ends by itself while the extra folder is failing. `wait_for` with the same predicate does this: it returns false only when the time ran out and none of the four flags is set. I use that result as `retry`. When there is no such failure, the thread keeps the unlimited wait, so a healthy till does no periodic work.

The simplest reaction to a timeout would be to call `writeAll` again, but that is wrong here. `writeAll` starts its list with `ownFolder_` and writes into every folder, so a stick that stays full would add one more backup to the data folder's own at each attempt. The header says that only the newest 30 backups are kept in each folder, so these near-identical copies would push out the backups of earlier days. A retry has to write into the extra folder alone.

I can tell when that is safe from what `writeAll` already records. It keeps the first failure only, and the own folder is tried first. If `lastErrorFolder` is not `ownFolder_`, the own folder has therefore received its backup, and the extra one is all that is left to do. If the own folder is the one recorded, I leave the behaviour as it is: the failure waits for a change or a request, and `writeAll` then covers both folders.

Cost matters too. Sealing derives a key from the password, which the header describes as a noticeable fraction of a second. Doing that every minute only to find the stick still absent would be wasteful. The retry therefore asks first whether the folder can be reached, and seals only if it can. A missing folder then costs one cheap check per minute, and a returned stick is noticed within about a minute.

A folder that is present but refuses the write is different, because each attempt there costs a full sealing. For `WRITE_FAILED` I double the pause after each failed retry, from 1 minute up to a ceiling of 60. Any other outcome puts the pause back to 1 minute, so a full stick that is pulled out and replaced goes back to the quick check. The local `pause` is enough for this, since only this thread uses it.

The extra folder may also have been removed from the settings since the failure. `SetFolder` makes a request only for a non-empty folder, but removing the folder is itself a change of the store, so today the old error is cleared by the backup which that change triggers. The retry reads `store_.BackupFolder()` afresh. When it is empty, there is no failure left to show, and the error is cleared without writing anything. If another folder is kept by then, the retry simply uses that one.

Take an extra folder `/media/stick` that is absent when a backup runs at `2026-12-15T18:05:00Z`. `writeAll` succeeds in the own folder and records `FOLDER_MISSING` with `/media/stick`. The stick returns at 18:20 and nobody touches the till. With the present lines the thread is still in its unlimited wait, and the status still says `FOLDER_MISSING`. With the new lines the check at about 18:21 finds the folder, one backup is written there, `lastBackupAt` moves to that time and both error fields become empty. The own folder still holds just the backup of 18:05.

For a full stick that stays full, the present lines make no attempt until a change arrives. The new lines try after 1 minute, then after further pauses of 2, 4, 8, 16, 32 and 60 minutes, and every 60 minutes from then on. The status shows `WRITE_FAILED` throughout. A change made meanwhile still goes through `writeAll` as before, because the predicate ends the timed wait at once.

The retry needs three things that the code already does inline elsewhere, so I share them instead of copying them. Sealing the state under a name is needed by `MakeNow`, `writeAll` and the retry. The test that a folder is absolute and exists is needed by `SetFolder`, `writeInto` and the retry. Recording an outcome in the status is needed by `writeAll` and the retry. The two error codes also get constants, since the pause depends on comparing one of them. The one difference in `MakeNow` is that the shop's name is read just before the state is sealed rather than just after, which matches what `writeAll` does.

The locking follows the existing pattern. The retry runs while `lock` is released and `busy_` is true, so `WaitIdle` waits for it as for any other backup, and `mu_` is taken only to record the result. `Stop` sets `stopping_` and notifies, which satisfies the predicate, so a pause of an hour does not delay shutdown. Without a password the retry does nothing, and the error stays as it was. It also leaves `changeDay_` at its value, so the first change of a day still gets its own backup.

The logic could be made neater with a new member function and a list of failed folders, but either would have to be declared in the class. Everything needed fits in `loop` and a few file-local helpers, so the class keeps its interface and callers such as the server's status answer get the same fields as today.

A test should pin down that `Stop` returns promptly while the extra folder is failing, and that a change or a request still triggers a full backup in that state. A deliberately slow test can then create the missing folder, wait a little over a minute and check three things: the folder holds one backup, the error is empty, and the own folder has gained no file. Quick tests that never stay in a failed state for a minute should probably not notice the timed wait at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,50 @@
 // Long shop names are cut (between characters) so the whole name stays
 // far below the file systems' limits.
 constexpr size_t kMaxShopBytes = 60;
+
+// The codes of BackupStatus::lastError.
+constexpr char kWriteFailed[] = "WRITE_FAILED";
+constexpr char kFolderMissing[] = "FOLDER_MISSING";
+
+// How long the thread waits before it tries a failed extra folder again by
+// itself. A missing folder is looked for at the first pace, which costs
+// next to nothing; one that refuses the write costs a sealing each time,
+// so that pause doubles up to the longest.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr std::chrono::minutes kLongestRetry{60};
+
+// A backup ready to be written: its file name and its sealed bytes, none
+// when the cipher failed.
+struct NamedBackup {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+// The state as it stands, sealed under `password` and named for `now`.
+NamedBackup MakeNamedBackup(const Store& store, const std::string& password,
+                            const std::string& now, uint32_t iterations) {
+  NamedBackup backup;
+  backup.name = BackupFileName(store.GetSettings().storeName, now);
+  auto sealed = SealBackup(store.WholeStateJSON(), password, iterations);
+  if (std::string* bytes = std::get_if<std::string>(&sealed)) backup.bytes = std::move(*bytes);
+  return backup;
+}
+
+// Whether the extra folder `folder` can be written into now: the absolute
+// path of an existing folder.
+bool IsReachableFolder(FileSystem& fs, const std::string& folder) {
+  return IsAbsolutePath(folder) && fs.IsFolder(folder);
+}
+
+// Records how a backup went: `writtenAt` is its time, empty when it was
+// written nowhere; an empty `error` clears the last one.
+void RecordOutcome(BackupStatus& status, const std::string& writtenAt, std::string error,
+                   std::string errorFolder) {
+  if (error.empty()) errorFolder.clear();
+  status.lastBackupAt = std::max(status.lastBackupAt, writtenAt);
+  status.lastError = std::move(error);
+  status.lastErrorFolder = std::move(errorFolder);
+}
 
 uint32_t CodePoint(std::string_view s, size_t at, size_t length) {
   uint32_t c = static_cast<unsigned char>(s[at]) & (0x7f >> length);
@@ -162,9 +208,7 @@
 
 Backups::FolderChange Backups::SetFolder(const std::string& folder) {
   // A relative path would be taken from wherever the till was started.
-  if (!folder.empty() && (!IsAbsolutePath(folder) || !fs_.IsFolder(folder))) {
-    return FolderChange::kNotFound;
-  }
+  if (!folder.empty() && !IsReachableFolder(fs_, folder)) return FolderChange::kNotFound;
   if (!store_.SetBackupFolder(folder)) return FolderChange::kNotSaved;
   if (!folder.empty()) Request();
   return FolderChange::kSet;
@@ -184,19 +228,30 @@
 std::variant<BackupDownload, DownloadRefusal> Backups::MakeNow() {
   const std::string password = store_.BackupPassword();
   if (password.empty()) return DownloadRefusal::kNoPassword;
-  const std::string now = store_.Now();
-  auto sealed = SealBackup(store_.WholeStateJSON(), password, iterations_);
-  std::string* bytes = std::get_if<std::string>(&sealed);
-  if (!bytes) return DownloadRefusal::kCipherFailure;
-  return BackupDownload{BackupFileName(store_.GetSettings().storeName, now), std::move(*bytes)};
+  NamedBackup backup = MakeNamedBackup(store_, password, store_.Now(), iterations_);
+  if (!backup.bytes) return DownloadRefusal::kCipherFailure;
+  return BackupDownload{std::move(backup.name), std::move(*backup.bytes)};
 }
 
 void Backups::loop() {
   std::unique_lock<std::mutex> lock(mu_);
+  const auto woken = [this] { return stopping_ || startUp_ || requested_ || changed_; };
+  std::chrono::minutes pause = kFirstRetry;
   for (;;) {
     busy_ = false;
     wake_.notify_all();
-    wake_.wait(lock, [&] { return stopping_ || startUp_ || requested_ || changed_; });
+    // writeAll records its first failure and begins with the data folder's
+    // own: a failure recorded for another folder means that the own one got
+    // its backup. The extra folder alone is then tried again after a pause,
+    // since a USB stick put back is no change of the store.
+    const bool extraFailed = !status_.lastError.empty() && status_.lastErrorFolder != ownFolder_;
+    bool retry = false;
+    if (extraFailed) {
+      retry = !wake_.wait_for(lock, pause, woken);
+    } else {
+      pause = kFirstRetry;
+      wake_.wait(lock, woken);
+    }
     if (stopping_) return;
     // Both flags are taken, whichever is set.
     const bool atStartUp = std::exchange(startUp_, false);
@@ -215,6 +270,21 @@
     if (!password.empty() && (due || firstChangeToday || (changed && failing))) {
       if (changed) changeDay = today;
       writeAll(password, now);
+    } else if (retry && !password.empty()) {
+      const std::string extra = store_.BackupFolder();
+      // With no extra folder kept any more, no failure is left to show.
+      std::string failure = extra.empty() ? "" : kFolderMissing;
+      std::string writtenAt;
+      // Nothing is sealed for a folder that is still missing.
+      if (IsReachableFolder(fs_, extra)) {
+        const NamedBackup backup = MakeNamedBackup(store_, password, now, iterations_);
+        failure = backup.bytes ? writeInto(extra, backup.name, *backup.bytes, false) : kWriteFailed;
+        if (failure.empty()) writtenAt = BackupFileTime(backup.name);
+      }
+      pause = failure == kWriteFailed ? std::min<std::chrono::minutes>(pause * 2, kLongestRetry)
+                                      : kFirstRetry;
+      std::lock_guard<std::mutex> guard(mu_);
+      RecordOutcome(status_, writtenAt, std::move(failure), extra);
     }
     lock.lock();
     if (!password.empty()) changeDay_ = std::move(changeDay);
@@ -225,14 +295,13 @@
   std::vector<std::pair<std::string, bool>> folders = {{ownFolder_, true}};
   const std::string extra = store_.BackupFolder();
   if (!extra.empty()) folders.emplace_back(extra, false);
-  const std::string name = BackupFileName(store_.GetSettings().storeName, now);
-  auto sealed = SealBackup(store_.WholeStateJSON(), password, iterations_);
-  const std::string* bytes = std::get_if<std::string>(&sealed);
+  const NamedBackup backup = MakeNamedBackup(store_, password, now, iterations_);
 
   std::string error, errorFolder;
   bool written = false;
   for (const auto& [folder, own] : folders) {
-    std::string failure = bytes ? writeInto(folder, name, *bytes, own) : "WRITE_FAILED";
+    std::string failure =
+        backup.bytes ? writeInto(folder, backup.name, *backup.bytes, own) : kWriteFailed;
     if (failure.empty()) {
       written = true;
     } else if (error.empty()) {
@@ -241,9 +310,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(mu_);
-  if (written) status_.lastBackupAt = std::max(status_.lastBackupAt, BackupFileTime(name));
-  status_.lastError = std::move(error);
-  status_.lastErrorFolder = std::move(errorFolder);
+  RecordOutcome(status_, written ? BackupFileTime(backup.name) : "", std::move(error),
+                std::move(errorFolder));
 }
 
 std::string Backups::writeInto(const std::string& folder, const std::string& name,
@@ -252,8 +320,8 @@
   // stick, say) is not: missing, it is reported.
   if (own) fs_.MakeFolders(folder, 0700);
   // A kept relative folder (from a backup taken whole) names no one place.
-  if (!(own || IsAbsolutePath(folder)) || !fs_.IsFolder(folder)) return "FOLDER_MISSING";
-  if (!ReplaceFileDurably(fs_, folder, JoinPath(folder, name), bytes)) return "WRITE_FAILED";
+  if (own ? !fs_.IsFolder(folder) : !IsReachableFolder(fs_, folder)) return kFolderMissing;
+  if (!ReplaceFileDurably(fs_, folder, JoinPath(folder, name), bytes)) return kWriteFailed;
   tidy(folder);
   return "";
 }
